The GPDMA1 channel code repeats itself. The range check with its "Invalid GPDMA channel" halt is written out three times, the "GPDMA channel is not allocated" halt twice, and the bounded waits and the flag clearing are also spelled out at each use. The allocation table also stores an interrupt id that always follows from the channel number, so the same fact is kept twice and the copy goes stale on release. Please give each of these rules a single home, so that they cannot drift apart. Callers must notice no difference: same channels, ids, halt texts, timeouts and order of hardware operations.

The rule that a channel number must be below `TOVU_HAL_GPDMA_CHANNELS` appears in three places today: in `gpdma_channel`, in `tovu_hal_dma_free_gpdma_channel` and in `tovu_hal_dma_get_gpdma_interrupt_id`. The last two have their own copies because `gpdma_channel` ties the check to returning a register pointer, which they do not need. The test for an allocated entry, with its own crash text, is likewise written in both the release and the id lookup. Nothing is wrong with any single copy, but a change to the rule or its text has to be made in several functions at once.

The table has a second kind of duplication. On allocation, `interrupt_id` is set to `interrupt_id_of(c)`, and the lookup later casts that stored value back to `TovuHalInterruptId`. The comment on `interrupt_id_of` says the ids are consecutive, so the id depends only on the channel number. The stored copy therefore adds no information while the channel is allocated, and after a release it lingers in the entry, which is why both the table comment and the lookup comment have to warn about it.

I replace the table of structures with a plain array of `bool`, `tovu_hal_gpdma_allocated`, and let the lookup return `interrupt_id_of(channel)` directly. The only real state is whether a channel is handed out, and that is all the array records. A bit mask in one `uint32_t` would also work, but it needs shifts at every use and gains little for this many channels. The array keeps the indexing by channel number that the allocation loop already relies on.

For the checks I split `gpdma_channel` by purpose. `check_channel` only validates the number, and `check_allocated` only looks at the array. It is tempting to have `check_allocated` call `check_channel` so that one call is enough. However, the release checks the range before `TOVU_CRITICAL_ENTER()` and the allocation after it, and a combined helper would either move the range halt inside the critical section or the allocation test outside it. Two small helpers keep both tests exactly where they are, and a comment records that `check_allocated` indexes the array and so needs a checked number.

Once the check no longer returns a pointer, the only remaining use of that pointer is writing `kAllFlags` to `CFCR`, which both the stop and the start do. I put that write into `clear_flags`. The comments that explain when the flags are cleared stay at the two call sites, because the timing differs: the stop clears after the reset, and the start clears before the enable.

The stop needs some care here. At present its first statement calls `gpdma_channel`, so an invalid number halts before any register is accessed. If I simply dropped the `ch` variable and relied on `clear_flags` at the end, the suspension and reset would run on an unchecked address. So `check_channel(channel)` takes the place of the first statement in both the stop and the start, and validation still comes before the first hardware access.

The two waits in the stop share `kChannelTimeoutUs` and the crash rule, and differ only in their condition and text. A small template, `wait_or_crash`, takes those two and supplies the rest. It has to be a template because each lambda has its own type, and `tovu_hal_cortex_wait` is already called with lambdas in the same way. The remark that each wait may last 10 ms moves to the helper, since it describes the shared bound of 10000 microseconds rather than the suspension condition it currently sits beside.

There is one more apparent duplicate that I leave alone. Allocation and release both remove the interrupt handler and call `LL_DMA_DeInit`, but in opposite orders: allocation clears the handler first, while release resets the channel first. A shared helper would have to choose one order and change the other path. Both run in a critical section, so it would probably be harmless, but that depends on what `tovu_hal_interrupt_set_isr` does with a pending line, and I do not want to settle that question as part of a simplification.

Take the first allocation as an example. The loop starts with `kAllocatable` at 12, so the body first sees 11, and with every entry free it claims channel 11. Today that sets `allocated` and stores the id of channel 0 plus 11, and a later lookup for 11 reads that number back. With the new lines the array entry 11 becomes true, and the lookup computes the id of channel 0 plus 11 on the spot. The caller receives the same `TovuHalInterruptId` either way.

The failing inputs also match. Releasing channel 16 halts with "Invalid GPDMA channel" before the critical section in both forms, because 16 is not below the limit. Channel 12 is in range but is never handed out, so releasing it or asking for its id passes the range check and then halts with "GPDMA channel is not allocated", as it does now. Releasing channel 11 twice gives that same halt on the second call, since the entry is marked free as the last step of the first release.

Drivers such as the serial and SAI code allocate a channel, ask for its interrupt id and install their routine on it, so the id is the value that matters most to them. No signature changes, so they need no adjustment. `TovuHalGpdmaChannel` is no longer used by this table, but it belongs to the public header, and I leave it declared there in case something else refers to it.

A test should pin down that the id returned for an allocated channel equals the id of channel 0 plus its number, also after that channel has been released and allocated again. It should also cover both halt texts: an out-of-range number in the release, stop, start and lookup, and an unallocated number in the release and lookup. For the stop, the useful check is that a pending completion flag is gone afterwards, since the flag clearing now goes through a shared helper.

@@ -16,9 +16,9 @@
 // Channels 12 to 15 (the 2D ones) are never handed out.
 constexpr uint32_t kAllocatable = 12U;
 
-// Indexed by channel number. Allocation and release change it inside a critical section, and an
-// interrupt id counts only while its entry is allocated.
-TovuHalGpdmaChannel tovu_hal_gpdma_channel[TOVU_HAL_GPDMA_CHANNELS];
+// True while a channel is handed out, indexed by channel number. Allocation and release change it
+// inside a critical section.
+bool tovu_hal_gpdma_allocated[TOVU_HAL_GPDMA_CHANNELS];
 
 // Bound of the waits for a channel's suspension and reset: far beyond what they take.
 constexpr uint32_t kChannelTimeoutUs = 10000U;
@@ -27,11 +27,27 @@
 constexpr uint32_t kAllFlags = DMA_CFCR_TCF | DMA_CFCR_HTF | DMA_CFCR_DTEF | DMA_CFCR_ULEF |
                                DMA_CFCR_USEF | DMA_CFCR_SUSPF | DMA_CFCR_TOF;
 
-DMA_Channel_TypeDef* gpdma_channel(uint32_t channel) {
+void check_channel(uint32_t channel) {
     if (channel >= TOVU_HAL_GPDMA_CHANNELS) {
         tovu_crash("Invalid GPDMA channel");
     }
-    return __LL_DMA_GET_CHANNEL_INSTANCE(GPDMA1, channel);
+}
+
+// Indexes the table, so the number must have passed check_channel.
+void check_allocated(uint32_t channel) {
+    if (!tovu_hal_gpdma_allocated[channel]) {
+        tovu_crash("GPDMA channel is not allocated");
+    }
+}
+
+void clear_flags(uint32_t channel) {
+    __LL_DMA_GET_CHANNEL_INSTANCE(GPDMA1, channel)->CFCR = kAllFlags;
+}
+
+// Each wait may last 10 ms before it halts with the text.
+template <typename Ready>
+void wait_or_crash(Ready ready, const char* text) {
+    tovu_hal_cortex_wait(ready, kChannelTimeoutUs, tovu_hal_wait_crash(text));
 }
 
 TovuHalInterruptId interrupt_id_of(uint32_t channel) {
@@ -61,9 +77,8 @@
     // The test sees the value before the decrement: c starts at 12, the body runs with 11 down to
     // 0, and the unsigned counter never indexes the table after wrapping.
     for (uint32_t c = kAllocatable; c-- > 0U;) {
-        if (!tovu_hal_gpdma_channel[c].allocated) {
-            tovu_hal_gpdma_channel[c].allocated = true;
-            tovu_hal_gpdma_channel[c].interrupt_id = interrupt_id_of(c);
+        if (!tovu_hal_gpdma_allocated[c]) {
+            tovu_hal_gpdma_allocated[c] = true;
             tovu_hal_interrupt_set_isr(interrupt_id_of(c), NULL, NULL);
             LL_DMA_DeInit(GPDMA1, c);
             *channel = c;
@@ -76,56 +91,48 @@
 }
 
 void tovu_hal_dma_free_gpdma_channel(uint32_t channel) {
-    if (channel >= TOVU_HAL_GPDMA_CHANNELS) {
-        tovu_crash("Invalid GPDMA channel");
-    }
+    check_channel(channel);
     TOVU_CRITICAL_ENTER();
     // Catches a double release, which could otherwise take the channel from its next owner.
-    if (!tovu_hal_gpdma_channel[channel].allocated) {
-        tovu_crash("GPDMA channel is not allocated");
-    }
+    check_allocated(channel);
     LL_DMA_DeInit(GPDMA1, channel);
     tovu_hal_interrupt_set_isr(interrupt_id_of(channel), NULL, NULL);
     // Marked free last, once its registers and handler slot are clean for the next owner.
-    tovu_hal_gpdma_channel[channel].allocated = false;
+    tovu_hal_gpdma_allocated[channel] = false;
     TOVU_CRITICAL_EXIT();
 }
 
 void tovu_hal_dma_stop_gpdma_channel(uint32_t channel) {
-    DMA_Channel_TypeDef* ch = gpdma_channel(channel);
+    check_channel(channel);
     // An idle channel skips the suspension and goes straight to the reset.
     if (LL_DMA_IsEnabledChannel(GPDMA1, channel)) {
         LL_DMA_SuspendChannel(GPDMA1, channel);
-        tovu_hal_cortex_wait(
+        wait_or_crash(
             [channel] {
                 // Idle counts too, because the transfer may end by itself before the suspension
-                // takes hold. Each of the two waits may last 10 ms before it halts.
+                // takes hold.
                 return LL_DMA_IsActiveFlag_SUSP(GPDMA1, channel) ||
                        LL_DMA_IsActiveFlag_IDLE(GPDMA1, channel);
             },
-            kChannelTimeoutUs, tovu_hal_wait_crash("GPDMA channel not suspended"));
+            "GPDMA channel not suspended");
     }
     LL_DMA_ResetChannel(GPDMA1, channel);
-    tovu_hal_cortex_wait([channel] { return !LL_DMA_IsEnabledChannel(GPDMA1, channel); },
-                         kChannelTimeoutUs, tovu_hal_wait_crash("GPDMA channel not reset"));
+    wait_or_crash([channel] { return !LL_DMA_IsEnabledChannel(GPDMA1, channel); },
+                  "GPDMA channel not reset");
     // Cleared after the reset, when the old transfer can raise no more flags.
-    ch->CFCR = kAllFlags;
+    clear_flags(channel);
 }
 
 void tovu_hal_dma_start_gpdma_channel(uint32_t channel) {
-    DMA_Channel_TypeDef* ch = gpdma_channel(channel);
+    check_channel(channel);
     // Clearing must come before the enable, or it could erase flags of the transfer just started.
-    ch->CFCR = kAllFlags;
+    clear_flags(channel);
     LL_DMA_EnableChannel(GPDMA1, channel);
 }
 
 TovuHalInterruptId tovu_hal_dma_get_gpdma_interrupt_id(uint32_t channel) {
-    if (channel >= TOVU_HAL_GPDMA_CHANNELS) {
-        tovu_crash("Invalid GPDMA channel");
-    }
-    // The stored id of a released channel is stale, so it is refused rather than returned.
-    if (!tovu_hal_gpdma_channel[channel].allocated) {
-        tovu_crash("GPDMA channel is not allocated");
-    }
-    return (TovuHalInterruptId)tovu_hal_gpdma_channel[channel].interrupt_id;
+    check_channel(channel);
+    // The slot of a released channel is for its next owner, so its id is refused, not returned.
+    check_allocated(channel);
+    return interrupt_id_of(channel);
 }
